The log rotation tests follow the hourly period only up to its first rotation and never use a period of several days. A log that keeps measuring from its first file, or counts days as 24-hour spans, could pass unnoticed. Please cover later rotations for both kinds of period, including a long quiet spell, and check which dated files are left on disk.

The hourly check opens a log at 10:30:00 with a six-hour period, expects no rotation at 16:29:59, expects one at 16:30:00, and then closes `byHours`. That pins the length of the first period, but not where the second one starts. `LogFileWrapper` measures rotation from `fileDate`, so each rotation has to move that value forward. If it stayed at 10:30:00, every later line would be due for a new file, yet the present checks would still pass.

Continuing the same wrapper closes that gap cheaply. At 22:29:59 the file from 16:30:00 is 5:59:59 old, so `RotateIfDue` must return false. Measured from 10:30:00, the age would be 11:59:59 and the call would wrongly return true. At 22:30:00 a rotation is due. The check at 22:30:00 alone would prove little, because both starting points make it due, so the check one second earlier carries the weight.

Periods in days follow another rule: they are calendar days counted from the midnight of the day the file was started. A one-day period says little about how several days are counted, so I want a separate test with three. It opens at 23:59:00 on 12 December, expects nothing at 23:59:59 on the 14th, and expects a rotation at 00:00:05 on the 15th. Only a little over 48 hours have passed by then, so an implementation that waits for 72 hours fails. I stay five seconds away from midnight because the date-time text leaves out the time at exactly midnight, and the naming of such a file is a separate question.

The same test then lets the log lie idle until 08:00:00 on the 20th, well past the end of the period on the 18th. One call must rotate, and a second call at the same moment must not, so the missed period does not lead to a catch-up file. The next period has to count from the 20th: nothing is due at 23:59:59 on the 22nd, and a rotation is due at 00:00:05 on the 23rd. A schedule stepping in threes from the 15th would reach the 18th and the 21st, and would therefore rotate too early on the 22nd.

The return values alone do not show what is on disk, so both tests compare the sorted names from `LogFiles` with the full expected list: three files for the hourly log and four for the three-day log. An exact list catches a missing file as well as an extra one. The hourly comparison has to run before the `never` wrapper is opened, because that wrapper probably puts its own file in the same folder. I leave out periods that combine days and hours, since they follow a different calculation. Nothing in the log class needs to change, and the existing checks stay in place.

@@ -106,6 +106,32 @@
   EXPECT_EQ(Read(FRoot + "/logs/access@2026-12-13-00-00-05.log"), "after\r\n");
 }
 
+TEST_F(LogFileTest, RotatesAfterSeveralDaysCountedFromTheNewestFile) {
+  SetNow(2026, 12, 12, 23, 59, 0);
+  LogFileWrapper log(Clock());
+  log.Open(FBase, "", 3, 0);
+  // Calendar days count, not spans of 24 hours: the last minute of the 12th is the first day.
+  SetNow(2026, 12, 14, 23, 59, 59);
+  EXPECT_FALSE(log.RotateIfDue(false));
+  SetNow(2026, 12, 15, 0, 0, 5);
+  EXPECT_TRUE(log.RotateIfDue(false));
+
+  // A quiet spell longer than the period gives one new file, and the next three days count from
+  // that file, not from the day on which it was due.
+  SetNow(2026, 12, 20, 8, 0, 0);
+  EXPECT_TRUE(log.RotateIfDue(false));
+  EXPECT_FALSE(log.RotateIfDue(false));
+  SetNow(2026, 12, 22, 23, 59, 59);
+  EXPECT_FALSE(log.RotateIfDue(false));
+  SetNow(2026, 12, 23, 0, 0, 5);
+  EXPECT_TRUE(log.RotateIfDue(false));
+  log.Close();
+
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{
+                            "access@2026-12-12-23-59-00.log", "access@2026-12-15-00-00-05.log",
+                            "access@2026-12-20-08-00-00.log", "access@2026-12-23-00-00-05.log"}));
+}
+
 TEST_F(LogFileTest, RotatesAfterWholeHoursAndNeverWithoutAPeriod) {
   SetNow(2026, 12, 12, 10, 30, 0);
   LogFileWrapper byHours(Clock());
@@ -116,7 +142,15 @@
   EXPECT_FALSE(byHours.RotateIfDue(false));
   SetNow(2026, 12, 12, 16, 30, 0);
   EXPECT_TRUE(byHours.RotateIfDue(false));
+  // The next six hours count from the file started at 16:30:00, no longer from the opening.
+  SetNow(2026, 12, 12, 22, 29, 59);
+  EXPECT_FALSE(byHours.RotateIfDue(false));
+  SetNow(2026, 12, 12, 22, 30, 0);
+  EXPECT_TRUE(byHours.RotateIfDue(false));
   byHours.Close();
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{"access@2026-12-12-10-30-00.log",
+                                                  "access@2026-12-12-16-30-00.log",
+                                                  "access@2026-12-12-22-30-00.log"}));
 
   SetNow(2026, 12, 12, 10, 30, 0);
   LogFileWrapper never(Clock());
